The SornMan set-up in the Training sample writes its variables as raw 32-bit words. Whoever sets a float or a signed value has to convert it by hand, and "none" is spelled 0xFFFFFFFFu. If the conversion is forgotten on a float, the code still compiles and the model silently gets a meaningless number. The values should be stated in their own type, whole number, float or key, and grouped so that the start state, the armour, the blow and the cut can each be read and tuned at a glance. The sample data must come out word for word the same.

The SornMan scripts fill a variables file by calling SetVarWord, which takes the value as a uint32_t. That matches the file format, where each value is stored as a 32-bit word, but it leaves the conversion to each call. The blow's strength and the four factors go through std::bit_cast, the armour goes through static_cast, and the four variables that start as "none" are given 0xFFFFFFFFu. A reader who wants to tune the enemy has to look past the conversions to find the numbers.

The conversions are also easy to get wrong. A float converts implicitly to uint32_t, so a call that passes a float constant directly compiles, perhaps with a warning, and converts the numeric value instead of keeping the bits. The script would then read those bits as a float and get a number close to zero. Nothing fails at that point: the SornMan's blow would simply take almost no life, and the cause would be hard to trace back to a missing cast.

Take a strength of 5.0f as an example. With the present std::bit_cast the word is 0x40A00000, which is correct. Without the cast, the same call would store the word 5, which read as a float is about 7e-45. With the new lines I write the name and the float constant, the float constructor of SornManSetting is chosen, and the word is 0x40A00000 again, with no cast for anyone to forget. A factor of 1.0f gives 0x3F800000 both before and after.

So I want the type of the value to decide the conversion, in one place. SornManSetting holds a name, a word and an element index, and has one constructor for uint32_t, one for int32_t and one for float. The uint32_t constructor keeps the word as it is, which suits keys and bone numbers. The int32_t one uses static_cast and the float one uses std::bit_cast, exactly as the calls do by hand today. ApplySettings then walks a list of settings and passes each one to SetVarWord, so the actual writing does not change.

Overload resolution does the rest. An int literal such as 1 or 3 << 3 matches the int32_t constructor exactly, the armour constant is an int32_t, and the object key and the bone constants are uint32_t. A double literal such as 1.0 has three equally good conversions, so it is ambiguous and refused at compile time, which is what I want. Only the uint32_t constructor takes an element index, because only the shape variables need one. A float given together with an index is a narrowing conversion inside braces, so that is refused as well.

The other obvious place for this is SetVarWord itself, through overloads in the shared header. I decide against it because other sample scripts use that function too. A new float overload could change what their existing calls store, or make some of them ambiguous, for a gain that this model alone needs now. A helper local to this file has no such reach. I also prefer lists to a set of typed setter functions, since the values of one concern then stand together instead of repeating the function name and the target on each line.

The "none" values become -1. Converting -1 to uint32_t gives 0xFFFFFFFF, so mi_SlotLayout, mi_LastAttack, mi_MaxCounters and mi_ResumeAction receive the word they receive today. Moving mi_MaxLifePoints into the same list as mi_PresenceState has no effect on the result, because each setting targets a different variable.

The cut needs a little more care, because mi_ShapeSets is filled by a loop over the HiddenBy array. That array holds the upper bone, the lower bone, the upper bone and the lower bone for sets 0 to 3. I write the four as settings with their element index, in the same order, so the comment about which side each set hides can sit right above them. With the upper bone at 1 and the lower bone at 2, elements 0 to 3 hold 1, 2, 1, 2 before and after. The indices still rise from 0, so SetVarWord grows the words, if it has to, in the same steps.

WithTrainingCutCopy still applies the cut to both templ.Vars and the instance's own variables, through the same loop over two pointers. The signatures of all three public functions stay as they are, so the companion course and the cut yard, which build SornMen of their own through two of them, get the same scripts as now. One thing I deliberately leave alone is that SetVarWord ignores a name that matches no variable. That is a separate question about the names, and this work concerns the values.

A test should pin down the words and not the way they are written. For the spawner's SornMan, the instance variables should hold the bits of the blow constant in mf_AttackStrength, 0x3F800000 in each of the four factors, the armour constant in both armour variables and 24 in mi_AttackDesc2. The model's variables should hold 0xFFFFFFFF in the four "none" variables. For the cut, the first four words of mi_ShapeSets should alternate between the upper and the lower bone in both variables files. These checks should hold for the present code too, which makes them a fair guard for a rewrite that must not alter the data.

@@ -15,9 +15,30 @@
 #include "VolumeScripts.h"
 
 #include <bit>
+#include <initializer_list>
 
 namespace
 {
+// The value of one variable (or of one element of it), given in its own type
+// and kept as the word the variables file holds: a float by its bits, -1 as
+// all ones.
+struct SornManSetting
+{
+    SornManSetting(const char* name, uint32_t word, size_t i = 0) : Name(name), Word(word), Element(i) {}
+    SornManSetting(const char* name, int32_t value) : SornManSetting(name, static_cast<uint32_t>(value)) {}
+    SornManSetting(const char* name, float value) : SornManSetting(name, std::bit_cast<uint32_t>(value)) {}
+
+    const char* Name;
+    uint32_t Word;
+    size_t Element;
+};
+
+void ApplySettings(fix::VarsFile& vars, std::initializer_list<SornManSetting> settings)
+{
+    for (const SornManSetting& setting : settings)
+        SetVarWord(vars, setting.Name, setting.Word, setting.Element);
+}
+
 fix::TrainingScript SornManScript(uint32_t key, const std::array<float, 3>& at)
 {
     fix::TrainingScript s;
@@ -28,10 +49,9 @@
     s.Vars.CallbackKeys = {0, 0, 0, 0, SornMan_C_Key_st_SornMan_Init, 0};
     s.Vars.TrackKeys[1] = SornMan_C_Key_st_SornMan_Messages;
     s.Vars.TrackKeys[2] = SornMan_C_Key_SornMan_Engage;
-    SetVarWord(s.Vars, "mi_PresenceState", 2);
-    for (const char* none : {"mi_SlotLayout", "mi_LastAttack", "mi_MaxCounters", "mi_ResumeAction"})
-        SetVarWord(s.Vars, none, 0xFFFFFFFFu);
-    SetVarWord(s.Vars, "mi_MaxLifePoints", 1);
+    // -1: none.
+    ApplySettings(s.Vars, {{"mi_PresenceState", 2}, {"mi_SlotLayout", -1}, {"mi_LastAttack", -1},
+                           {"mi_MaxCounters", -1}, {"mi_ResumeAction", -1}, {"mi_MaxLifePoints", 1}});
     s.FunctionKeys = SCR_OfcKeys(SornMan_KeyList());
     s.Volume = true;
     s.Centre = at;
@@ -46,17 +66,17 @@
     // blow.
     fix::TrainingScript templ = SornManScript(key, at);
     fix::VarsFile own = templ.Vars;
-    SetVarWord(own, "mi_CountedLife", 1);
-    SetVarWord(own, "mi_ArmourWears", 1);
-    SetVarWord(own, "mi_ArmourStart", static_cast<uint32_t>(fix::kTrainingSpawnSornManArmour));
-    SetVarWord(own, "mi_ArmourCount", static_cast<uint32_t>(fix::kTrainingSpawnSornManArmour));
-    SetVarWord(own, "mi_CanBeHurt", 1);
+    ApplySettings(own, {{"mi_CountedLife", 1},
+                        {"mi_ArmourWears", 1},
+                        {"mi_ArmourStart", fix::kTrainingSpawnSornManArmour},
+                        {"mi_ArmourCount", fix::kTrainingSpawnSornManArmour},
+                        {"mi_CanBeHurt", 1}});
     // Its blow: a light cut from the front (direction 3), the same from
     // whichever side it last took a blow.
-    SetVarWord(own, "mf_AttackStrength", std::bit_cast<uint32_t>(fix::kTrainingSpawnSornManBlow));
-    for (const char* factor : {"mf_AttackFactor", "mf_FrontDamageFactor", "mf_SideDamageFactor", "mf_BackDamageFactor"})
-        SetVarWord(own, factor, std::bit_cast<uint32_t>(1.0f));
-    SetVarWord(own, "mi_AttackDesc2", 3 << 3);
+    ApplySettings(own, {{"mf_AttackStrength", fix::kTrainingSpawnSornManBlow},
+                        {"mf_AttackFactor", 1.0f}, {"mf_FrontDamageFactor", 1.0f},
+                        {"mf_SideDamageFactor", 1.0f}, {"mf_BackDamageFactor", 1.0f},
+                        {"mi_AttackDesc2", 3 << 3}});
     templ.InstanceVars = own;
     return templ;
 }
@@ -67,22 +87,21 @@
 // material the halves share.
 fix::TrainingScript WithTrainingCutCopy(fix::TrainingScript templ)
 {
-    // Shape sets 1 and 3 hide the SornMan's side, 0 and 2 the copy's.
-    constexpr uint32_t HiddenBy[4] = {fix::kSornManBodyUpperBone, fix::kSornManBodyLowerBone,
-                                      fix::kSornManBodyUpperBone, fix::kSornManBodyLowerBone};
     for (fix::VarsFile* vars : {&templ.Vars, &*templ.InstanceVars})
     {
-        SetVarWord(*vars, "mo_SliceTemplate", fix::kTrainingSpawnSornManCut);
-        SetVarWord(*vars, "mi_HeroFinishers", 1);
+        ApplySettings(*vars, {{"mo_SliceTemplate", fix::kTrainingSpawnSornManCut}, {"mi_HeroFinishers", 1}});
         // A power strike on it while the hero's power holds it stuns it; his
         // next strong blow finishes it.
-        SetVarWord(*vars, "mi_FreezeReaction", 1);
-        SetVarWord(*vars, "mi_DissolveBone", fix::kSornManBodyPelvisBone);
-        SetVarWord(*vars, "mi_HasDissolve", 1);
-        for (size_t set = 0; set < 4; set++)
-            SetVarWord(*vars, "mi_ShapeSets", HiddenBy[set], set);
-        SetVarWord(*vars, "mi_ShapeBones", fix::kSornManBodyUpperBone, 0);
-        SetVarWord(*vars, "mi_ShapeBones", fix::kSornManBodyLowerBone, 1);
+        ApplySettings(*vars, {{"mi_FreezeReaction", 1},
+                              {"mi_DissolveBone", fix::kSornManBodyPelvisBone},
+                              {"mi_HasDissolve", 1},
+                              // Shape sets 1 and 3 hide the SornMan's side, 0 and 2 the copy's.
+                              {"mi_ShapeSets", fix::kSornManBodyUpperBone, 0},
+                              {"mi_ShapeSets", fix::kSornManBodyLowerBone, 1},
+                              {"mi_ShapeSets", fix::kSornManBodyUpperBone, 2},
+                              {"mi_ShapeSets", fix::kSornManBodyLowerBone, 3},
+                              {"mi_ShapeBones", fix::kSornManBodyUpperBone, 0},
+                              {"mi_ShapeBones", fix::kSornManBodyLowerBone, 1}});
     }
     return templ;
 }
